The fast-ball wall test says nothing about triggers. A ball with continuous collision should still set off a thin trigger that it jumps over within one step. Have the test confirm one enter, then one exit, at each speed, so checkpoints are not silently missed.

The test sends a ball with continuousCollision through empty space into a wall that is 1 unit thick at z = -1000. Its checks concern that wall: one collisionEnter, and a relative velocity close to the launch speed. The scene holds no trigger, so a regression that loses thin triggers on a fast path would go unnoticed here. PhysicsWorld documents the behaviour I want to pin down: a swept body reports an enter for every trigger it crossed, and an exit the step after, when it is no longer inside.

I put a trigger box of the same size as the wall at z = -500, directly in the ball's path. The position matters, because a gate that the ball happens to overlap at the end of a step could be found without any sweep. At 3000 units/s, a step of 0.02 s covers 60 units, so successive steps end at z = -480 and -540. At 12000 units/s they end at -480 and -720, and at 40000 units/s the first step already ends at -800. With a radius of 5, the ball is clear of the gate at each of those positions. I reuse the existing scene rather than write a second test, since the ball, the EventLog and the speeds are already what this needs. The existing relative velocity check then also covers a ball that has passed through a trigger.

If the crossing at 12000 units/s were lost, the present checks on the wall could still all pass. With the gate in place, the triggerEnter count would be 0 instead of 1, and the test would fail with the speed in its message. With correct behaviour, both trigger counts are 1.

I also compare the recorded steps. The enter must come before the wall contact, because even the fastest ball ends its first step 200 units short of z = -1000. The exit must come in a later step than the enter. I assert both counts before I read the entries, because first returns nullptr when no event matches. I compare the exit step with greater-than, not with an exact offset, because the order is what a checkpoint probably depends on.

@@ -48,6 +48,10 @@
       auto& wall = s.createObject("wall");
       wall.transform().position = {0, 0, -1000};
       addBox(wall, {400, 400, 1});
+      // A step covers 60, 240 or 800 units at these speeds: none ends with the ball in the gate.
+      auto& gate = s.createObject("gate");
+      gate.transform().position = {0, 0, -500};
+      addBox(gate, {400, 400, 1}, true);
       auto& b = s.createObject("ball");
       ball = &addBall(b);
       ball->continuousCollision = true;
@@ -63,6 +67,15 @@
     ASSERT_EQ(log->count("collisionEnter", "wall"), 1) << "speed " << speed;
     const Collision& hit = log->first("collisionEnter")->collision;
     EXPECT_NEAR(-hit.relativeVelocity.z, speed, 0.02f * speed) << "reports the speed it hit with";
+
+    // The trigger it jumped over on the way heard it come and go.
+    ASSERT_EQ(log->count("triggerEnter", "gate"), 1) << "speed " << speed;
+    ASSERT_EQ(log->count("triggerExit", "gate"), 1) << "speed " << speed;
+    const long long entered = log->first("triggerEnter")->step;
+    const long long left = log->first("triggerExit")->step;
+    const long long stopped = log->first("collisionEnter")->step;
+    EXPECT_LT(entered, stopped) << "speed " << speed << ": through the gate before the wall";
+    EXPECT_GT(left, entered) << "speed " << speed << ": the exit comes in a later step";
   }
 }
 
